The win/loss animation of a room plays the moment a result comes in, even when another screen has been opened on top of the room. The member then returns to the room and never learns how the draw went from it. A result that comes while the room is covered should wait and play once the member is back. If several came, play them in order of arrival with a short pause between them, limited to the newest three. Results that come while the room is showing should play immediately, as today, unless waiting results are still being played.

Today wireRoom connects ChatRoom::winLossAnimation straight to suoxiaoWith. Whatever the screen is doing when the signal arrives, the animation starts at that instant. The connection has no notion of whether the member is looking at the room.

That matters because the room goes on working while it is covered. The model belongs to the screen, and a screen that lies under another one in the navigation stack is not destroyed. The customer-service chat and the odds sheet are probably opened on top of the room in this way. A draw can settle in that time, the signal fires, and the animation runs on a view that nobody sees.

A concrete case: the member bets, opens another screen over the room, and the model emits winLossAnimation with the text "+50" and win set to true. Under the present connection suoxiaoWith("+50", true) runs at once beneath the other screen. When the member comes back, viewDidAppear refreshes the picture of keFuMenuBtn, but nothing there brings the result back, because the signal has been consumed and its arguments were not kept.

What I need is a small place between the signal and suoxiaoWith that can keep a result and release it on appearance. ViewController already answers the question of coverage: appearsNow() is true from the start of an appearance until the start of a disappearance. I prefer it to isVisible(), which is true only in the Appeared state. I call the player from inside viewDidAppear, and whether the state has already moved to Appeared at that point still has to be checked, whereas appearsNow() holds in both the Appearing and the Appeared state.

The state would naturally be a member of ChatRoomViewController, but I want to keep this change inside the implementation file and leave the class declaration alone. So I write a local class, WinLossPlayer, derived from QObject and parented to the screen. Its lifetime is then settled by Qt ownership: when the screen is deleted, the player, its timer and any results still kept go with it, so no callback can reach a dead screen.

viewDidAppear has to find that child again. findChild would want a class with its own Q_OBJECT macro, and declaring one in a source file brings in an extra moc include. Walking children() with a dynamic_cast does the job in a few lines. It runs once per appearance and once in wireRoom, so its cost is irrelevant. The player is created in viewDidLoad just before wireRoom, which means the lookup succeeds in both places.

I also considered simply not playing a covered result and relying on the balance in the header. That saves a useless animation but still leaves the member without the result, which is the actual gap. Turning covered results into a CustomAlertView pop-up is another option, but it would interrupt whatever the member is doing on the other screen, and the existing animation already presents a result well.

More than one result can arrive during a long absence. Calling suoxiaoWith several times in a row would start the animations on top of each other, so I play them oldest first and start a single-shot QTimer of 3000 ms after each one. The length of the animation itself is set elsewhere, so the fit of 3000 ms still has to be checked on screen. The list is limited to three, and the oldest is dropped when a fourth comes, because a long replay of old draws would be more of a nuisance than a help.

Take four results that come while the room is covered: "+50", "-20", "-10" and "+30". At present all four animations run unseen. With the player, the fourth pushes out "+50". On return "-20" plays immediately, "-10" follows 3000 ms later and "+30" another 3000 ms after that. If the member returns after only the single "+50", it plays as soon as viewDidAppear runs.

The ordinary path has to stay as it is. When the screen is showing, nothing is kept and the pause is not running, show() calls suoxiaoWith directly with the same arguments and does not start the timer. Two live results in quick succession therefore behave exactly as they do now. Only when a replay is in progress does a live result join the end of the list, which preserves the order of arrival.

Leaving again in the middle of a replay needs care. If the timer fires while the room is covered, playNext() sees that appearsNow() is false and returns without taking anything from the list, so the next appearance resumes it. If the member is back before the timer fires, screenAppeared() finds the pause still active and leaves the work to the timeout. There is only one timer, so quick comings and goings cannot start two replays side by side.

The period before the first appearance is a special case, since appearsNow() is false there too. I hold results only after the screen has appeared at least once, which is what m_appeared records. A result that arrives earlier, for example one emitted during the model's own viewDidLoad, reaches suoxiaoWith at once, just as it does through the present connection.

In wireRoom the connection uses the player as its context object and a lambda as its slot, so it ends with the player as well. The other connections there keep their form. In viewDidAppear the new call goes last, after the keFuMenuBtn picture is set. The comment at the top of the file describes how signals and callbacks travel, so it gains a sentence about results that have to wait.

Tests should pin down the following. A result emitted while the screen appears plays immediately. One emitted after the disappearance has begun does not play until the next viewDidAppear, and then plays exactly once. Four covered results replay as the last three, in order and spaced by the pause. Leaving during a replay keeps the remainder for the next return. Finally, deleting the screen with results still kept must do nothing further when the 3000 ms would have passed.

@@ -3,7 +3,9 @@
  * wireRoom and then builds the views; taps go the other way, to the model, the betting panel, the
  * mute helper or the drop-downs. Follow and mute requests arrive as model signals, pass through an
  * alert and end in a call to touZhuPanel or jinYan. Alert and hook callbacks can run after the
- * screen is gone, so they hold a QPointer and test it before acting.
+ * screen is gone, so they hold a QPointer and test it before acting. Win/loss results pass through
+ * a WinLossPlayer, which keeps those that come while another screen covers the room until the room
+ * appears again.
  */
 #include "chatroom/views/ChatRoomViewController.h"
 
@@ -32,6 +34,85 @@
 #include "ui/CustomAlertView.h"
 #include "ui/Mytable.h"
 
+#include <QList>
+#include <QTimer>
+
+namespace {
+
+// Plays the room's win/loss results on its screen. A result that comes while another screen covers
+// the room is kept and played when the room appears again. It is a child of the screen, so the
+// results still kept go with the screen.
+class WinLossPlayer : public QObject
+{
+public:
+    explicit WinLossPlayer(ChatRoomViewController *screen) : QObject(screen), m_screen(screen)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { playNext(); });
+    }
+
+    // The player that viewDidLoad made for this screen.
+    static WinLossPlayer *of(const ChatRoomViewController *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *player = dynamic_cast<WinLossPlayer *>(child))
+                return player;
+        }
+        return nullptr;
+    }
+
+    // Plays the result at once, or keeps it while the room is covered or kept results are still
+    // being played. Before the first appearance nothing is kept.
+    void show(const QString &text, bool win)
+    {
+        const bool covered = m_appeared && !m_screen->appearsNow();
+        if (!covered && m_kept.isEmpty() && !m_pause.isActive()) {
+            m_screen->suoxiaoWith(text, win);
+            return;
+        }
+        m_kept.append(Result{text, win});
+        if (m_kept.size() > keptLimit)
+            m_kept.removeFirst();
+    }
+
+    void screenAppeared()
+    {
+        m_appeared = true;
+        // During a pause the timer goes on with the kept results by itself.
+        if (!m_pause.isActive())
+            playNext();
+    }
+
+private:
+    struct Result {
+        QString text;
+        bool win = false;
+    };
+
+    // Plays the oldest kept result and starts the pause before the next one. If the room is covered
+    // again, the results stay for its next appearance.
+    void playNext()
+    {
+        if (m_kept.isEmpty() || !m_screen->appearsNow())
+            return;
+        const Result result = m_kept.takeFirst();
+        m_screen->suoxiaoWith(result.text, result.win);
+        m_pause.start();
+    }
+
+    static constexpr int pauseMs = 3000;
+    // Only the newest results are worth playing after a long absence.
+    static constexpr int keptLimit = 3;
+
+    ChatRoomViewController *m_screen;
+    QTimer m_pause;
+    QList<Result> m_kept;
+    bool m_appeared = false;
+};
+
+} // namespace
+
 ChatRoomViewController::ChatRoomViewController(QObject *parent) : ViewController(parent) {}
 
 ChatRoomViewController::~ChatRoomViewController()
@@ -50,6 +131,9 @@
 void ChatRoomViewController::viewDidLoad()
 {
     m_room = std::make_unique<ChatRoom>(m_inputs, std::make_shared<EmojiTextMeasurer>(), Screen::width());
+    // wireRoom connects the results to this player, so it is made before that call. The screen
+    // owns it.
+    new WinLossPlayer(this);
     // The signals are connected first, so one emitted during the model's own viewDidLoad still
     // reaches its slot.
     wireRoom();
@@ -107,6 +191,8 @@
     // top shows here too.
     keFuMenuBtn->setBackgroundImage(Images::named(
         AppState::shared()->isHaveKeFuMessage ? QStringLiteral("nav_kefu_hongdian") : QStringLiteral("nav_kefu")));
+    // Results that came while another screen was on top play now.
+    WinLossPlayer::of(this)->screenAppeared();
 }
 
 void ChatRoomViewController::wireRoom()
@@ -117,7 +203,9 @@
     connect(room, &ChatRoom::alert, this, [](const QString &title, const QString &text) {
         CustomAlertView::sharedAlert()->alertViewWithTitle(title, text, nullptr);
     });
-    connect(room, &ChatRoom::winLossAnimation, this, &ChatRoomViewController::suoxiaoWith);
+    WinLossPlayer *winLoss = WinLossPlayer::of(this);
+    connect(room, &ChatRoom::winLossAnimation, winLoss,
+            [winLoss](const QString &text, bool win) { winLoss->show(text, win); });
     connect(room, &ChatRoom::followRequested, this, &ChatRoomViewController::showFollowDialog);
     connect(room, &ChatRoom::muteDialogRequested, this, &ChatRoomViewController::showMuteDialog);
     connect(room, &ChatRoom::issueForPickers, this,
